The broken-directory tablebase test ends once the engine has answered with legal moves, so an engine that stayed without tables afterwards would still pass. Check that intact tables are found and give verdicts again, including when their directory comes last behind useless ones.

The last thing the test asks of the engine after a bad SyzygyPath is that bestmove_of(lines) names a legal move. Then it sends quit and expects exit status 0. A legal move needs no table, so this proves survival but not recovery. If the engine remembered a table as unusable after meeting a damaged file, or kept an old directory list, these checks would still succeed. A user who corrects a mistyped path in a running GUI depends on exactly that recovery.

I want the check in the same engine process, just before quit, because a fresh engine would have no failed state to carry over. The same few questions apply to two path values, so a small helper beside engine_outcome keeps them together. It sets the path, expects the line reporting tables of up to 4 pieces, and then asks for a verdict in two endings, KQvKR and KRvK. The report line alone would be too weak, since finding the files does not show that they can be probed. A depth 1 search is enough, because the verdict concerns the root position.

The first path is TABLES alone. The second puts "/no/such" and empty_dir before TABLES, joined with PATH_LIST_SEPARATOR so that it also holds on Windows. I leave the damaged copies out of this list: which of two files with the same name wins is a separate question, and this test should not settle it. The calls have to come before quit and before empty_dir is removed.

Take 8/8/8/8/8/2k5/8/KR6 with White to move, a plain rook win. If the engine had lost its tables, any legal move would satisfy the present check. Under the new one, engine_outcome would return 9 instead of the expected 1, and the message would name the path and the position. In 8/8/8/8/8/2k5/8/KQ2r3 White wins by taking the rook on e1, so 1 is right there too.

@@ -65,6 +65,17 @@
     for (const auto& [word, v] : verdicts)
         if (found_line(lines, std::string("info string tablebase ") + word)) return v;
     return 9;
+}
+
+// Sets path and checks that the whole test set is found through it and gives the verdict in two won
+// endings, KQvKR and KRvK, whose tables the test of broken directories damages in a copy.
+void expect_tables_answer(EnginePipe& e, const std::string& path) {
+    EXPECT_TRUE(found_line(replies(e, "setoption name SyzygyPath value " + path),
+                           "info string Syzygy tables found: largest 4 pieces")) << path;
+    for (const std::string fen : {"8/8/8/8/8/2k5/8/KQ2r3 w - - 0 1", "8/8/8/8/8/2k5/8/KR6 w - - 0 1"}) {
+        const auto lines = send_and_read(e, "position fen " + fen + "\ngo depth 1", "bestmove");
+        EXPECT_EQ(engine_outcome(lines), 1) << path << " " << fen;
+    }
 }
 
 }  // namespace
@@ -142,6 +153,11 @@
             EXPECT_NE(legal_move(from_fen(fen.c_str()), bestmove_of(lines)), 0u) << path << " " << fen;
         }
     }
+    // The same engine finds and probes the intact tables again, also when their directory comes last
+    // in a list behind a missing and an empty one.
+    expect_tables_answer(e, TABLES);
+    const std::string intact_last = std::string("/no/such") + PATH_LIST_SEPARATOR + empty_dir + PATH_LIST_SEPARATOR + TABLES;
+    expect_tables_answer(e, intact_last);
     // Windows keeps files that a process has mapped: the engine ends before they are removed.
     engine_send(e, "quit");
     EXPECT_EQ(engine_wait_exit(e), 0) << e.err_text.substr(0, 4000);
